The synthetic model generator reports success even when it has produced nothing. If DIR or one of its subdirectories cannot be created, or a parameter or matrix file cannot be opened or fully written, the program prints no message and still exits with status 0. A test setup then carries on with a missing or truncated model, and the failure shows up later in some unrelated place. The generator should stop at the first such failure, name the path on standard error and exit with status 1. Running it again on an existing directory must keep working.

The generator does all its work through calls that can fail, and it looks at none of the results. Both `mkdir` calls in `main` discard their return value. `WriteParameterFile` and `WriteTransitionFile` return `void`, and neither checks its `std::ofstream`. When a stream fails to open, its failbit is set and each following `<<` does nothing, without an exception. The loops therefore run to their normal end and the process exits with success, whatever is on disk.

Take the argument `out/model` when `out` does not exist. Today the first `mkdir` fails with `ENOENT`, the `mkdir` for `out/model/paramater/` fails the same way, and no file opens, yet the exit status is 0. With the results checked, the first `mkdir` failure ends the run. Standard error then reads `make_synthetic_model: cannot create directory out/model: No such file or directory`, and the status is 1. I don't create missing parents, because the program has never offered that and a clear message is enough for the caller to act on.

The directory check can't simply treat every nonzero `mkdir` result as an error. Regenerating into an existing directory is a normal use, and there `mkdir` fails with `EEXIST`. Testing only for `EEXIST` isn't right either, because a regular file with that name can give the same error. So after a failed `mkdir` I ask `stat` whether the path is a directory now, and accept it if so. For an existing `model` directory that means `mkdir` fails, `stat` reports a directory, and the run goes on to write the same files as before. For a regular file called `model`, the run stops with the reason `mkdir` gave. I have to save `errno` before calling `stat`, since `stat` may overwrite it and the message would then explain the wrong call.

For the files, checking only that the stream opened would miss a disk that fills up halfway. The parameter file has thousands of short lines, and the stream buffers them, so an error may surface only when the last buffer is flushed. The destructor does flush, but it gives me no way to see the outcome. I therefore close the stream explicitly and test its state afterwards. The failbit and badbit stay set once raised, and `close` sets failbit itself if the flush fails or the file was never open. One test after `close` thus covers opening, writing and flushing.

Both writers need the same ending, so the close and the message belong in one helper that takes the stream and the path. The writers then return `bool`, and `main` decides what to do with it. Enabling stream exceptions would be an alternative, but the `mkdir` results would still need separate handling, and the text of a stream exception usually doesn't include the path. For file failures I print the path without an `errno` text, because the standard library doesn't promise that `errno` is meaningful after a stream operation.

I stop at the first failure and don't collect them. If one directory is missing, all the files below it fail too, and a list of those would bury the cause. Status 1 keeps this case apart from the existing `return 2` for a wrong argument count. Files written before the failure stay in place, which is harmless because the next successful run overwrites them.

One more input behaves differently. With an empty argument, `mkdir("")` fails today and the program goes on to try `/paramater/` at the filesystem root. It will now stop at the empty path, which is surely what anyone would prefer.

A test should pin down three things. A fresh directory and a second run on the same directory both exit with 0 and leave identical files. A path below a missing parent, or one occupied by a regular file, exits with 1 and names that path. A directory placed where a `paramL` file should go makes opening fail, and this exercises the file check without needing a full disk.

@@ -3,7 +3,11 @@
 // sequences' coding frame: few stop codons and many Ala and Glu codons.
 //
 //   make_synthetic_model DIR
+//
+// Exits with 1, naming the path, if a directory or file cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,7 +30,28 @@
 };
 constexpr int kRuleCount = 500;
 
-void WriteParameterFile(const std::string& path) {
+// Creates the directory unless it exists already. Returns false, after
+// printing the reason, if there is no such directory afterwards.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::cerr << "make_synthetic_model: cannot create directory " << path << ": "
+              << std::strerror(error) << "\n";
+    return false;
+}
+
+// Closes the file, which flushes it. Returns false, after printing the path,
+// if opening it, any write to it or the flush failed.
+bool CloseFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "make_synthetic_model: cannot write " << path << "\n";
+    return false;
+}
+
+bool WriteParameterFile(const std::string& path) {
     std::ofstream out(path);
     for (int i = 0; i < kRuleCount; ++i) {
         if (i < static_cast<int>(std::size(kRules))) {
@@ -46,16 +71,18 @@
     }
     for (int i = 0; i < 4 * 21 * 21; ++i) out << "0.01,1\n";
     for (int i = 0; i < 21; ++i) out << "0.2,1\n";
+    return CloseFile(out, path);
 }
 
 // From-to matrix: row = class at the previous codon position (coding,
 // non-coding, path begin, stop), column = class at the current one.
-void WriteTransitionFile(const std::string& path) {
+bool WriteTransitionFile(const std::string& path) {
     std::ofstream out(path);
     out << "1,-1,0,0.5,\n";
     out << "-2,0,0,0,\n";
     out << "1,-1,0,0,\n";
     out << "-2,0,0,0,\n";
+    return CloseFile(out, path);
 }
 
 }  // namespace
@@ -66,15 +93,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
+    if (!MakeDirectory(dir)) return 1;
     for (const char* sub : {"/paramater/", "/paramater32/"}) {
-        mkdir((dir + sub).c_str(), 0777);
+        if (!MakeDirectory(dir + sub)) return 1;
         const int lengths = std::string(sub) == "/paramater/" ? 3 : 1;
         for (int l = 0; l < lengths; ++l) {
             for (int g = 0; g < 4; ++g) {
                 const std::string suffix = std::to_string(l) + "G" + std::to_string(g) + "-ex0.txt";
-                WriteParameterFile(dir + sub + "paramL" + suffix);
-                WriteTransitionFile(dir + sub + "matrixL" + suffix);
+                if (!WriteParameterFile(dir + sub + "paramL" + suffix)) return 1;
+                if (!WriteTransitionFile(dir + sub + "matrixL" + suffix)) return 1;
             }
         }
     }
